PanelTemplatesReadTheUIFields goes straight from looking up a child or component to reading its values. If the loaded panel or its clone lacks one, the test reads through a null pointer and probably crashes without saying what was missing. Two of the clone's reference checks would even pass if both sides were null.

A missing part, in the panel or in the clone, should be an ordinary test failure that says which component was wanted, where it was looked for, and what the tree contains instead. One run should report all missing parts of the panel together. The existing value checks must stay.

The test loads a panel, asserts that panel is not null, and from there on trusts every lookup. The CanvasGroup is read as panel->GetComponent<CanvasGroup>()->alpha(), the label comes from ok->Find("Label")->GetComponent<Text>(), and the list parts are chained in the same way. Both Find and GetComponent return null when there is no match, so any absence becomes a member call on a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program with no gtest message at all.

This matters because the test exists to show that parts described in text arrive as live components. A part that does not arrive is the most interesting failure it can meet, and that is the case where it currently says the least. A wrong value is reported properly by EXPECT_EQ, but a missing component is not.

The clone section has a quieter weakness. It compares copyOk->GetComponent<Button>()->targetGraphic() with copyOk->GetComponent<Image>(). If the copy had lost its Image and the button's reference were null as well, both sides would be null and the check would pass. The last check has the same shape: copyScroll->content() is compared with RectTransform::Of on the copied List, and two nulls would satisfy it. Requiring the Image and the RectTransform to exist before the comparison closes both holes.

The obvious remedy is an ASSERT_NE(x, nullptr) after each lookup. It would prevent the null reads, but it says little: the message names a local variable and the value null, not whether the object or the component was absent. It also stops at the first problem, so a panel with two missing parts takes two runs to diagnose. I prefer one small lookup helper on the fixture class, which takes the root and a child path and records a failure with context when it finds nothing.

The helper has to return a pointer, and the fatal gtest macros only work in functions that return void. So it uses ADD_FAILURE, which records the failure and carries on, and it returns null. That suits the purpose: the test can look up all eight parts of the panel first, collect a message for each absent one, and then end at a single ASSERT_TRUE over the pointers. I do not use HasFailure() for that stop, because in the clone section it would also be true after an unrelated EXPECT_EQ had failed earlier, and the clone checks would then be skipped for no good reason.

Take a panel whose label object is called Caption instead of Label. With the present lines, ok->Find("Label") returns null and GetComponent<Text>() is called on it, so there is probably a crash and no explanation. With the helper, the failure says that there is no Text at 'Ok/Label' of 'Panel', that there is no such object, and then lists the tree, where Caption appears indented below Ok. The reader sees the rename at once. The other seven lookups still run, and the ASSERT_TRUE then ends the test before label is read.

Now take a panel whose Ok object exists but has no Button. Today button is null, and button->targetGraphic() is called through it. In the new form the message says that the object lacks the component, and the listing shows the component types that Ok does carry. Keeping these two cases apart is worth the extra text, since a wrong name and an unregistered or dropped component have different causes.

For the listing I use CollectTree(true), so that inactive objects are included; leaving them out could make an existing object look absent. Each object goes on its own line, indented by its depth below the root, followed by its component types. The type names come from typeid, which on some compilers gives mangled names. They still contain the class name, and the wanted type is printed in the same form, so the two can be compared directly. This needs the typeinfo header, and I include string as well because the helpers use it by name.

The value checks keep their expected values and their order. The lookups only move ahead of the first check, and they only read the hierarchy. The anchored positions are now read from the RectTransform component found by type rather than through RectTransform::Of, which is documented as returning the object's RectTransform or null, so it should be the same component. The clone gets its own group of lookups after Instantiate, because its parts do not exist before then, and copy itself is asserted first since the helper reads its root unconditionally.

When everything is present, the helper returns the same pointers as before and prints nothing, so a passing run should look as it does now. What the test newly pins down is that the clone's Image and the RectTransform of its List exist, so that equality there means a real reference. I do not add a test for the failure text itself, because it only serves the reader of a failed run.

@@ -8,12 +8,41 @@
 
 #include "platform/engine/serialize/ObjectTree.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace Engine {
 namespace {
 
 using testing::UIFixture;
 
-class UIFieldsTest : public UIFixture {};
+class UIFieldsTest : public UIFixture {
+protected:
+    // One line per object, indented by depth, with the types of its components.
+    static std::string ListTree(const SceneObject* root) {
+        std::string out;
+        for (const SceneObject* go : root->CollectTree(true)) {
+            out += "\n  ";
+            for (const Transform* t = go->transform(); t != root->transform(); t = t->parent()) out += "  ";
+            out += go->name() + ":";
+            for (const Component* c : go->components()) out += std::string(" ") + typeid(*c).name();
+        }
+        return out;
+    }
+
+    // The T on the object at `path` below `root`; an empty path is root itself. A missing part is
+    // reported and gives null. The report does not end the test, so the caller has to.
+    template <class T>
+    static T* Part(const SceneObject* root, const std::string& path) {
+        const Transform* at = path.empty() ? root->transform() : root->transform()->Find(path);
+        T* part = at ? at->GetComponent<T>() : nullptr;
+        if (!part) {
+            ADD_FAILURE() << "no " << typeid(T).name() << " at '" << path << "' of '" << root->name() << "': "
+                          << (at ? "the object lacks it" : "there is no such object") << ". The tree has:" << ListTree(root);
+        }
+        return part;
+    }
+};
 
 // References are paths that start at the template's root name: "Panel/Ok" with "Image" is the
 // Image on the Ok child. A renamed root or child needs its paths changed too.
@@ -47,27 +76,33 @@
     SceneObject* panel = tree->Instantiate(root->transform());
     ASSERT_NE(panel, nullptr);
 
-    Canvas* canvas = panel->GetComponent<Canvas>();
+    // All parts of the panel are looked up before the first check, so one run reports every
+    // missing one.
+    Canvas* canvas = Part<Canvas>(panel, "");
+    CanvasGroup* group = Part<CanvasGroup>(panel, "");
+    Image* img = Part<Image>(panel, "Ok");
+    Button* button = Part<Button>(panel, "Ok");
+    RectTransform* okRect = Part<RectTransform>(panel, "Ok");
+    Text* label = Part<Text>(panel, "Ok/Label");
+    auto* v = Part<VerticalLayoutGroup>(panel, "List");
+    ScrollRect* scroll = Part<ScrollRect>(panel, "List");
+    ASSERT_TRUE(canvas && group && img && button && okRect && label && v && scroll);
+
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), 40);
-    EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 0.5f);
-    Transform* ok = panel->transform()->Find("Ok");
-    Image* img = ok->GetComponent<Image>();
+    EXPECT_EQ(group->alpha(), 0.5f);
     // The hex digits run red, green, blue, alpha. 80 is 128, so alpha is 128/255, about 0.502 and
     // not exactly 0.5.
     EXPECT_EQ(img->color(), Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(img->type(), Image::Type::Filled);
     EXPECT_EQ(img->fillAmount(), 0.5f);
-    Button* button = ok->GetComponent<Button>();
     EXPECT_EQ(button->targetGraphic(), img);
-    Text* label = ok->Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->text(), "OK");
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
-    EXPECT_EQ(RectTransform::Of(ok)->anchoredPosition(), Vector2(0, -300));
-    auto* v = panel->transform()->Find("List")->GetComponent<VerticalLayoutGroup>();
+    EXPECT_EQ(okRect->anchoredPosition(), Vector2(0, -300));
     EXPECT_EQ(v->padding().left, 4);
     EXPECT_EQ(v->childAlignment(), TextAnchor::UpperCenter);
-    EXPECT_EQ(panel->transform()->Find("List")->GetComponent<ScrollRect>()->movementType(), ScrollRect::MovementType::Clamped);
+    EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
 
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
@@ -82,14 +117,20 @@
 
     // A clone points at its own parts and starts without listeners.
     SceneObject* copy = Object::Instantiate(panel, root->transform());
-    Transform* copyOk = copy->transform()->Find("Ok");
-    EXPECT_EQ(copyOk->GetComponent<Button>()->targetGraphic(), copyOk->GetComponent<Image>());
+    ASSERT_NE(copy, nullptr);
+    Image* copyImg = Part<Image>(copy, "Ok");
+    Button* copyButton = Part<Button>(copy, "Ok");
+    RectTransform* copyOkRect = Part<RectTransform>(copy, "Ok");
+    ScrollRect* copyScroll = Part<ScrollRect>(copy, "List");
+    RectTransform* copyListRect = Part<RectTransform>(copy, "List");
+    // Also keeps the reference checks below from passing on two nulls.
+    ASSERT_TRUE(copyImg && copyButton && copyOkRect && copyScroll && copyListRect);
+    EXPECT_EQ(copyButton->targetGraphic(), copyImg);
     // The source button had one listener when it was copied, so 0 cannot come from an empty
     // source.
-    EXPECT_EQ(copyOk->GetComponent<Button>()->onClick().listenerCount(), 0);
-    EXPECT_EQ(RectTransform::Of(copyOk)->anchoredPosition(), Vector2(0, -300));
-    auto* copyScroll = copy->transform()->Find("List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(copyScroll->content(), RectTransform::Of(copy->transform()->Find("List")));
+    EXPECT_EQ(copyButton->onClick().listenerCount(), 0);
+    EXPECT_EQ(copyOkRect->anchoredPosition(), Vector2(0, -300));
+    EXPECT_EQ(copyScroll->content(), copyListRect);
 }
 
 } // namespace
